The preview's tests do not cover a user who presses Back while the message about text that does not fit is still on screen. Please cover that case with the real message box: Back must still work, the message must go away with the preview, the program must keep running, and the next flyer must not bring the old message back. A leftover box would describe the wrong flyer.

The slot list has two tests for the fit notice, and their names cover the notice being told once and the box leaving the preview free to close. The check just before back_deletesDocument_andNextPictureStartsAfresh waits until no QMessageBox is left under m_form. The Back test itself starts by presenting a 612 by 792 page and clicking PushButton2, with no notice set first. So what happens when Back is pressed under an open box is not pinned down there.

The expected behaviour is already stated in the program. Dialogs::notice promises that the window keeps taking input while the box is up, and that the box goes when the window is hidden. Back hides the preview without closing it, so it relies on the second promise more directly than closing does. If the box were tied only to a close event, Back would leave a message about the old flyer behind.

I want a separate slot, fitNotice_box_goesWithBack, because the outcomes differ from those of closing: the main window returns, Shutdown::requested() stays false and m_storedLists stays 0. Adding Back to the Back test would not work well, since the ScriptedDialogs it would normally run with only record a notice and never create a QMessageBox. The new slot therefore drops m_dialogs and installs SystemDialogs, with a qScopeGuard that uninstalls them even when a check returns early. A five-millisecond timer closes any modal widget, so a notice that becomes modal, or an unexpected error box, does not leave the run waiting for a person.

Take the notice "The e-mail on the tear-off tabs does not fit." with a 612 by 792 page. At present the Back test sets no such notice, so its first click on PushButton2 happens with no notice requested. In the new slot the box must first exist and be visible, and only then is PushButton8 clicked. After that click m_form is hidden, m_main is visible and m_document no longer exists. The slot then presents a 300 by 400 page without calling setFitNotice again, and after 20 milliseconds findChild<QMessageBox*>() must still return null while the preview is visible.

Timing needs care in two places. The box appears from the event loop after the window is shown, and it may be deleted later than the click returns, so both its arrival and its removal use QTRY_VERIFY. The absence of a second box cannot be awaited that way, because the condition is true at once, so a short qWait comes before that check. The window and file checks directly follow the click, because Back should have finished that work when the click returns. Nothing in the preview itself has to change, as the slot only holds it to what the notice already promises.

@@ -64,6 +64,7 @@
 
     void fitNotice_toldOnceAfterShowing_controlsStayInPlace();
     void fitNotice_box_leavesPreviewFreeToClose();
+    void fitNotice_box_goesWithBack();
     void back_deletesDocument_andNextPictureStartsAfresh();
     void close_deletesDocument_storesLists_andEndsProgram();
     void pointer_followsButtonsFrameAndBackground();
@@ -145,6 +146,42 @@
     // The box goes away later than the close call, so the check is retried until no message box is
     // left under the form.
     QTRY_VERIFY(!m_form->findChild<QMessageBox*>());
+}
+
+void TestPreviewActions::fitNotice_box_goesWithBack()
+{
+    // The real box, since the scripted dialogs only record a notice. The watch ends any modal box,
+    // so that the test fails instead of waiting for a person.
+    m_dialogs.reset();
+    SystemDialogs system;
+    Dialogs::install(&system);
+    const auto uninstall = qScopeGuard([] { Dialogs::install(nullptr); });
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    watch.start(5);
+    m_form->setFitNotice(QStringLiteral("The e-mail on the tear-off tabs does not fit."));
+    present(makePage(612, 792, Qt::blue));
+    QTRY_VERIFY(m_form->findChild<QMessageBox*>());
+    QVERIFY(m_form->findChild<QMessageBox*>()->isVisible());
+
+    // Back works with the box still up, and the box goes with the hidden preview.
+    click("PushButton8");
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!QFile::exists(m_document));
+    QTRY_VERIFY(!m_form->findChild<QMessageBox*>());
+    // Unlike closing, Back neither stores the lists nor ends the program.
+    QVERIFY(!Shutdown::requested());
+    QCOMPARE(m_storedLists, 0);
+
+    // The next flyer has no notice of its own, and the old one does not come back.
+    present(makePage(300, 400, Qt::red));
+    QTest::qWait(20);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->findChild<QMessageBox*>());
 }
 
 void TestPreviewActions::back_deletesDocument_andNextPictureStartsAfresh()
